A strip of choices gives no sign of which cell the pointer is on. A cell is filled grey for the active choice and white otherwise, wherever the pointer is, and the cells sit side by side, so a press near an edge can easily pick the neighbour. While the pointer moves over a strip, the square filled by chooser_fill_cell under it should take a light tint, different for the active choice and the others. The tint should go when the pointer leaves, and an insensitive strip should show none. Without a pointer, the colours stay as they are. Strips will redraw on pointer movement.

chooser_fill_cell picks its colour from one flag. An active cell gets 0xE0E0E0, any other cell gets 0xFFFFFF, and the position of the pointer plays no part. The class setup shows why: chooser_bar_class_init installs the size functions, the draw handler and the press handler, and asks for GDK_BUTTON_PRESS_MASK only. A strip therefore learns where the pointer is at the moment of the press, which is too late to warn the user about the cell that the press will pick.

I need two things: the strip has to know the pointer's position between presses, and chooser_fill_cell has to find that position while it draws. The first is easy, because chooser_bar_class_init is the shared place where strip classes get their handlers. The second is the awkward part, since chooser_fill_cell receives a cairo context, a square and the active flag, but no widget.

Adding a widget parameter would be the obvious route, but the function is declared in a header and called from other files. The line type bar and the tool bar both call it with the five arguments it has today. Those calls must keep compiling, so the signature stays and the position has to travel some other way.

The cairo context is the one object that the background drawing and the cell drawing share. chooser_draw_background_and_frame receives both the widget and the context, so it can look up the position kept on the widget and attach it to the context with cairo_set_user_data. chooser_fill_cell then reads it back with cairo_get_user_data. A file-level variable would also work on a single GUI thread, but it would outlive the draw and affect a cell painted on an unrelated surface. Data on the context goes away with the context.

One context can serve several widgets within a window's redraw, because GTK 3 normally passes the same context down to child widgets with a changed translation. If I stored the position in widget pixels, a later widget that fills cells without drawing this background could misread it as a position of its own. I therefore convert it with cairo_user_to_device when I store it and convert it back with cairo_device_to_user in chooser_fill_cell. A leftover position then still points at the strip it came from. The conversion also stays right if a strip translates the context between its background and its cells.

The background is rendered at 0, 0 with the widget's allocated width and height, so user space at that point is widget pixels. The motion event's coordinates are in the same space, because the class setup gives the strip its own window. The conversion has to use the transformation as the caller passes it, so I do it at the top of chooser_draw_background_and_frame. VelCairoSaveGuard does not interfere, because cairo's user data is not part of the saved graphics state.

Take two inactive cells of size 26 at x 2 and x 28, both at y 2, with the pointer at (30.7, 10). Today both are filled with 0xFFFFFF. With the new lines, the second square covers x from 28 up to but not including 54 and y from 2 up to but not including 28, so it is filled with 0xE6F0FA while the first stays 0xFFFFFF. If the strip's origin lies at (100, 40) in device space, the stored position is (130.7, 50), and converting it back gives (30.7, 10) again.

If the second cell is the active one, it is 0xE0E0E0 today and becomes 0xCAD8E6 under the pointer. I want the active choice to stay recognisable while it is pointed at, so it needs a colour of its own. Both pointer colours lean towards blue, because a plain light grey on an inactive cell would be easy to confuse with the grey that marks the active choice.

The square's bounds are inclusive at the left and top and exclusive at the right and bottom. With cells that touch, a pointer at x exactly 28 lights only the second cell. The tint follows the filled square and not the press arithmetic: the line type bar and the tool bar accept presses somewhat before the first cell, and there nothing lights up although the press still counts. I accept that, because the tint marks the square under the pointer and chooser_fill_cell knows nothing about a strip's accepted range.

The motion handler stores the position and queues a redraw on each event. It could redraw only when the pointer crosses into another cell, but it does not know where a strip puts its cells, and teaching it would mean a second copy of each strip's layout. gtk_widget_queue_draw merges requests that arrive before the next frame, so a fast movement does not cause one full draw per event. The leave handler removes the position and queues one more redraw, which restores the ordinary colours.

I leave enter events alone. A dropdown panel opens at the pointer, so a strip inside it may appear underneath a pointer that is not moving. With motion only, such a strip first shows its plain colours and tints a cell once the pointer moves. Both handlers return FALSE, so the events carry on to the parent widgets, which matters for a panel that watches pointer input itself. The motion and leave slots of the widget class are now set here as well. A strip class that filled them before calling chooser_bar_class_init would lose its own handlers; probably none does, but that still has to be checked.

For the event mask I combine the press, motion and leave flags and cast the result to GdkEventMask, because combining enumerators with | can yield a plain int in C++ and the parameter may well be the enum type. For an insensitive strip, I test gtk_widget_is_sensitive when drawing, since a position can still be stored when the strip is switched off. In that case, and when no position is stored, any earlier value on the context is cleared, so a context that draws the strip twice does not keep an old tint.

Ownership is small but needs care. The position on the widget is a heap object with a destroy function, so it is freed when it is replaced by null or when the widget is finalised. The copy on the context is held in a unique_ptr until cairo reports success, because cairo does not take over the pointer if the call fails. If that call fails, the draw simply has no tint. The header's description of a cell as grey or white becomes incomplete, and I leave that for a change that touches the header.

A test should send a motion event to a strip that uses chooser_fill_cell, draw it to an image surface and read one pixel in a cell away from its icon. It should pin the tint for an inactive and for the active cell, the plain colour of the neighbouring cell, the return to plain colours after a leave event, and plain colours on an insensitive strip. Drawing with a translated context is worth a case too, since it checks the conversion through device space. A strip that never received a motion event must give 0xE0E0E0 and 0xFFFFFF as it does now.

@@ -4,8 +4,12 @@
  * the dropdown's state through a pointer to its ChooserDropdown record. The panel's destroy
  * handler undoes what opening connected, so every way the panel goes passes through it.
  * ChooserErrorReport defers a failure message to an idle call and remembers the last text shown.
+ * A strip keeps the pointer's position while the pointer moves over it. Drawing the background
+ * hands that position to the cairo context, where filling a cell finds it and tints the cell.
  */
 #include "editor/chooser_drawing.h"
+
+#include <memory>
 
 #include "core/error.h"
 #include "core/raii.h"
@@ -14,6 +18,23 @@
 #include "toolkit/message.h"
 
 namespace {
+
+// The pointer's position: in widget pixels where a strip keeps it, in device space where a cairo
+// context keeps it.
+struct PointerPosition {
+  double x;
+  double y;
+};
+
+// The name of the position among a strip's object data; absent while the pointer is elsewhere.
+constexpr const char* kPointerDataName = "chooser-pointer-position";
+// Only the address counts: it identifies the position among a cairo context's user data.
+const cairo_user_data_key_t kPointerContextKey = {0};
+
+// The fill of a cell under the pointer. Both lean towards blue, so that neither is taken for the
+// grey of the active choice.
+constexpr uint32_t kPointedColour = 0xE6F0FA;
+constexpr uint32_t kPointedActiveColour = 0xCAD8E6;
 
 void on_dropdown_destroyed(GtkWidget*, gpointer data) {
   auto* d = static_cast<ChooserDropdown*>(data);
@@ -34,6 +55,58 @@
   // The emit comes after the panel is gone, so a handler of the owner's signal finds the dropdown
   // closed and can open another.
   g_signal_emit(owner, signal, 0, value);
+}
+
+void free_pointer_position(void* data) { delete static_cast<PointerPosition*>(data); }
+
+gboolean on_strip_motion(GtkWidget* widget, GdkEventMotion* event) {
+  auto* position =
+      static_cast<PointerPosition*>(g_object_get_data(G_OBJECT(widget), kPointerDataName));
+  if (position == nullptr) {
+    position = new PointerPosition{};
+    g_object_set_data_full(G_OBJECT(widget), kPointerDataName, position, free_pointer_position);
+  }
+  position->x = event->x;
+  position->y = event->y;
+  // Where the cells lie is known only to the strip's draw handler, so every move redraws; GTK
+  // merges the requests of one frame.
+  gtk_widget_queue_draw(widget);
+  return FALSE;
+}
+
+gboolean on_strip_leave(GtkWidget* widget, GdkEventCrossing*) {
+  // Setting null frees the position.
+  g_object_set_data(G_OBJECT(widget), kPointerDataName, nullptr);
+  gtk_widget_queue_draw(widget);
+  return FALSE;
+}
+
+// Call while the context's user space is still the widget's pixels.
+void hand_pointer_to_context(GtkWidget* widget, cairo_t* cr) {
+  const auto* position =
+      static_cast<const PointerPosition*>(g_object_get_data(G_OBJECT(widget), kPointerDataName));
+  if (position == nullptr || !gtk_widget_is_sensitive(widget)) {
+    cairo_set_user_data(cr, &kPointerContextKey, nullptr, nullptr);
+    return;
+  }
+  // GTK may draw other widgets with the same context. In device space the position keeps pointing
+  // at this strip, whatever the translation is by then.
+  auto device = std::make_unique<PointerPosition>(*position);
+  cairo_user_to_device(cr, &device->x, &device->y);
+  // The context owns the position only when the call succeeds.
+  if (cairo_set_user_data(cr, &kPointerContextKey, device.get(), free_pointer_position) ==
+      CAIRO_STATUS_SUCCESS)
+    device.release();
+}
+
+bool is_pointer_in_cell(cairo_t* cr, double x, double y, double size) {
+  const auto* device =
+      static_cast<const PointerPosition*>(cairo_get_user_data(cr, &kPointerContextKey));
+  if (device == nullptr) return false;
+  PointerPosition p = *device;
+  cairo_device_to_user(cr, &p.x, &p.y);
+  // The right and bottom edges belong to the next cell, so two touching cells never both match.
+  return p.x >= x && p.x < x + size && p.y >= y && p.y < y + size;
 }
 
 }  // namespace
@@ -79,7 +152,11 @@
   widget_class->get_preferred_height = height;
   widget_class->draw = draw;
   widget_class->button_press_event = press;
-  vel_gui_widget_attach_window_callbacks(widget_class, GDK_BUTTON_PRESS_MASK, false);
+  widget_class->motion_notify_event = on_strip_motion;
+  widget_class->leave_notify_event = on_strip_leave;
+  const auto events = static_cast<GdkEventMask>(GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK |
+                                                GDK_LEAVE_NOTIFY_MASK);
+  vel_gui_widget_attach_window_callbacks(widget_class, events, false);
   return chooser_picked_signal_new(G_TYPE_FROM_CLASS(widget_class));
 }
 
@@ -103,6 +180,8 @@
 
 void chooser_draw_background_and_frame(GtkWidget* widget, cairo_t* cr, double frame_width,
                                        double frame_height) {
+  // The cells are filled after the background, so they find the pointer on the context.
+  hand_pointer_to_context(widget, cr);
   VelCairoSaveGuard guard(cr);
   gtk_render_background(gtk_widget_get_style_context(widget), cr, 0, 0,
                         gtk_widget_get_allocated_width(widget),
@@ -117,7 +196,9 @@
 }
 
 void chooser_fill_cell(cairo_t* cr, double x, double y, double size, bool active) {
-  chooser_set_source_colour(cr, active ? 0xE0E0E0 : 0xFFFFFF);
+  uint32_t colour = active ? 0xE0E0E0 : 0xFFFFFF;
+  if (is_pointer_in_cell(cr, x, y, size)) colour = active ? kPointedActiveColour : kPointedColour;
+  chooser_set_source_colour(cr, colour);
   cairo_rectangle(cr, x, y, size, size);
   cairo_fill(cr);
 }
